When a second reward is requested on a video button whose own video is still on screen, no new video starts, but the button's recorded reward kind and contest id are overwritten. The running video is then rewarded as if it had been watched for the second request, so lives can go to the wrong contest. A video must be rewarded for what it was started for. A request made while the button's own video is on screen should change nothing. When a result arrives, `rewardAdType` and `contestId` should describe the video that ended. Analytics texts and all other outcomes stay as they are.

The button has one `rewardAdType` and one `contestId`, and these two fields serve two purposes. They are where `BeginRewardShow` records a new request, and they are also the record of what the running video is for. Each of the four entry points calls `BeginRewardShow` first and `Show` second. The fields therefore change before anyone knows whether a video will start.

That order is harmless while nothing is playing. While this button's video is on screen, the network's `Show` is documented to give 0, because another ad of the network is still showing. The zero-ticket check then returns early, so `showing_` keeps the first ticket and the first listener stays subscribed. When the first video ends, its event still matches and the outcome goes to `HandleShowResult`. That method receives only a `ShowResult`, so it must take the kind and the contest from the fields, which by now belong to the second request.

Two contests make this concrete. `ShowRewardAdInContestSelection("42")` sets the kind to `REWARD_CONTEST_LIVES` and `contestId` to 42, and suppose the show gets ticket 7. A call with "57" while that video plays sets `contestId` to 57 and starts nothing. The `Closed` event for ticket 7 with a completed outcome then produces `Finished` while `contestId` is 57, so the lives go to contest 57. With the new lines the second call returns before the field is touched, and the same event is handled with `contestId` at 42.

The kinds can be mixed up in the same way. The game-over panels call both `ShowRewardAdInGameOver` and `ShowRewardAdForExtraLife`, probably on separate buttons, but the class itself permits both on one. Today a lives video followed by an extra-chance request ends with `rewardAdType` at `REWARD_EXTRA_CHANCE`, so a video watched for lives would continue the game instead. Under the new lines the kind stays `REWARD_GAMEOVER_LIVES` to the end.

The first half of the solution is to refuse the request before `BeginRewardShow` runs. Putting the check inside `Show` would be too late, because the fields are already overwritten there. By its declared contract, `BeginRewardShow` also marks the session as being in an ad for the extra chance, and a request that starts nothing should not do that while another video is running. I put the check and the call together in one file-local function, `BeginShow`, since the four entry points otherwise repeat the same four arguments and would each need the same extra condition.

The obvious test for a running video is `showing_ != 0`, but I do not want to rely on it alone. The network's `Dispose` ends a showing ad at once and reports nothing more about it. In that case `showing_` would never return to zero, and the button would refuse every later request. `OnScreen` therefore asks the network which ad is showing and compares its ticket with the awaited one. A ticket left behind by a dropped ad no longer matches, so the next request goes through and overwrites it.

That choice leaves a narrow gap, which the second half closes. The network may already have cleared its on-screen ad when it raises `Closed`, and another listener could run before this one and make a request on this button. `OnScreen` would then be false although the result has not been handled yet. So `Show` copies the kind and the contest id into a `ShownReward` as soon as it has a ticket, and the listener captures that copy by value. A request in this gap can still write the fields, but the result no longer depends on them.

When the result arrives, the listener writes the copy back into `rewardAdType` and `contestId` and then calls `HandleShowResult`. I considered passing the reward to `HandleShowResult` as parameters, but it is a public method with a declared signature, and other code may call it directly after setting the fields. Writing the values back keeps that contract and leaves the method alone. The visible consequence is that a value assigned to either field from outside during a video is replaced when the result arrives, which is what the fields should mean at that moment.

The listener has one branch for `ShowFailed` and one for `Closed`, each clearing `showing_` and calling the handler. Restoring the reward would have to be repeated in both, so I separate the decision from the action. `ResultOf` turns an event into a `ShowResult`, or into nothing for kinds such as `Opened` and `Rewarded` that do not end the show. The mapping is the same as before: `ShowFailed` gives `Failed`, and `Closed` gives `Finished` or `Skipped` depending on `completed()`.

The order inside the listener matters. `showing_` is still cleared before the result is handled, so a repeated event with the same ticket is ignored and one show counts once. The fields are restored before the handler runs. Nothing in the callback touches its captures after that call, which is useful because a granted reward could conceivably lead to another show that replaces `result_`.

Requests outside this situation keep their path. With `showing_` at zero, `OnScreen` is false without asking the network, and `BeginRewardShow` receives the same arguments as today, including the contest text from the one entry point that has it. An id text that is not a whole number is still refused there. The strings passed to `Show` do not change, and the lobby and game-over panels call the same methods with the same signatures.

A test should start a contest video for "42", request "57" while it plays, let it complete and expect the lives for 42. A second case should start a lives video, request the extra chance and check that the kind is unchanged and that `adSkipped` was not set by the refused request. A third should dispose the showing ad, let the placement load again and expect the next request to start a video. It is also worth checking that a skipped or failed first video leaves its own kind and contest id in the fields.

@@ -1,11 +1,15 @@
 /*
  * Carries one rewarded video from the button's state to its reward. Enabling the button
  * initialises the network and fixes whether it can be clicked. Each ShowRewardAd method first
- * passes its reward kind to BeginRewardShow, which can refuse; Show then starts the placement and
- * keeps its ticket. The listener matches that ticket against incoming events and hands the outcome
- * to HandleShowResult, which grants the reward for a finished video alone.
+ * passes its reward kind to BeginShow, which refuses while this button's own video is on screen and
+ * otherwise leaves the decision to BeginRewardShow. Show then starts the placement, keeps its
+ * ticket and copies what the video is for. The listener matches that ticket against incoming
+ * events, puts the copied reward back and hands the outcome to HandleShowResult, which grants the
+ * reward for a finished video alone.
  */
 #include "client/ads/VideoAdsButton.h"
+
+#include <optional>
 
 #include "client/core/GameManager.h"
 #include "client/core/SessionAnalytics.h"
@@ -18,6 +22,40 @@
 namespace {
 
 platform::AdNetwork* Network() { return platform::Ads::VideoNetwork(); }
+
+// What one video was started for. The button's own fields also take the next request, so a running
+// show keeps a copy.
+struct ShownReward {
+  int kind;
+  int contestId;
+};
+
+// Whether the show with this ticket is the one on screen. The network is asked, because an ad that
+// was disposed of while showing reports no end, and its ticket would otherwise count as running
+// for good.
+bool OnScreen(uint64_t ticket) {
+  if (!ticket) return false;
+  platform::AdNetwork* net = Network();
+  const platform::AdNetwork::Showing* current = net ? net->showing() : nullptr;
+  return current && current->ticket == ticket;
+}
+
+// Records a request in the button's fields, unless the button's own video (`awaited`) is on screen:
+// no second video could start then, and the running one must keep its reward.
+bool BeginShow(VideoAdsButton& button, uint64_t awaited, int kind, const std::string* contestIdText = nullptr) {
+  if (OnScreen(awaited)) return false;
+  return BeginRewardShow(kind, button.rewardAdType, button.contestId, button.gameOver.get(), "VideoAdsButton",
+                         contestIdText);
+}
+
+// How the event ends its show; nothing for an event that does not end it.
+std::optional<VideoAdsButton::ShowResult> ResultOf(const platform::AdEvent& e) {
+  using Kind = platform::AdEvent::Kind;
+  using Result = VideoAdsButton::ShowResult;
+  if (e.kind == Kind::ShowFailed) return Result::Failed;
+  if (e.kind == Kind::Closed) return e.completed() ? Result::Finished : Result::Skipped;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,44 +97,41 @@
   // is awaited.
   if (!ticket) return;
   showing_ = ticket;
+  const ShownReward shown{rewardAdType, contestId};
   // The callback uses `this`, so the subscription is held in a member and ends with the button.
-  result_ = net->Listen([this](const platform::AdEvent& e) {
+  result_ = net->Listen([this, shown](const platform::AdEvent& e) {
     if (e.ticket != showing_) return;
-    if (e.kind == platform::AdEvent::Kind::ShowFailed) {
-      // Cleared before the result is handled, so a later event with the same ticket no longer
-      // matches and one show cannot be counted twice.
-      showing_ = 0;
-      HandleShowResult(ShowResult::Failed);
-    } else if (e.kind == platform::AdEvent::Kind::Closed) {
-      showing_ = 0;
-      HandleShowResult(e.completed() ? ShowResult::Finished : ShowResult::Skipped);
-    }
+    const std::optional<ShowResult> result = ResultOf(e);
+    if (!result) return;
+    // Cleared before the result is handled, so a later event with the same ticket no longer
+    // matches and one show cannot be counted twice.
+    showing_ = 0;
+    // HandleShowResult reads the fields, which a request made as the video closed may have changed.
+    rewardAdType = shown.kind;
+    contestId = shown.contestId;
+    HandleShowResult(*result);
   });
   SessionAnalytics::LogEvent(shownEvent);
 }
 
 void VideoAdsButton::ShowRewardAdInContestSelection(const std::string& contestIdText) {
   // Of the four entry points this one alone also passes a contest id as text.
-  if (!BeginRewardShow(REWARD_CONTEST_LIVES, rewardAdType, contestId, gameOver.get(), "VideoAdsButton", &contestIdText))
-    return;
+  if (!BeginShow(*this, showing_, REWARD_CONTEST_LIVES, &contestIdText)) return;
   Show("Zintra ad shown In LeaderBoard");
 }
 
 void VideoAdsButton::ShowRewardAdInGameOver() {
-  if (!BeginRewardShow(REWARD_GAMEOVER_LIVES, rewardAdType, contestId, gameOver.get(), "VideoAdsButton"))
-    return;
+  if (!BeginShow(*this, showing_, REWARD_GAMEOVER_LIVES)) return;
   Show("Video ad shown In GameOver ");
 }
 
 void VideoAdsButton::ShowRewardAdInJoinContest() {
-  if (!BeginRewardShow(REWARD_JOIN_CONTEST, rewardAdType, contestId, gameOver.get(), "VideoAdsButton"))
-    return;
+  if (!BeginShow(*this, showing_, REWARD_JOIN_CONTEST)) return;
   Show("Video ad shown In Join COntest");
 }
 
 void VideoAdsButton::ShowRewardAdForExtraLife() {
-  if (!BeginRewardShow(REWARD_EXTRA_CHANCE, rewardAdType, contestId, gameOver.get(), "VideoAdsButton"))
-    return;
+  if (!BeginShow(*this, showing_, REWARD_EXTRA_CHANCE)) return;
   Show("Video ad shown In Join COntest");
 }
 
